DecodeOjipPoints looks only at the trace code when it decides whether a position holds an OJIP block. In a damaged file, a position without the block magic can therefore still yield plausible points, Fv/Fm and a peak index, and these go on into the parameters. Such a position should give -1 and leave all fields of the result zero. A trace whose examined samples are all zero, or that has no samples, has no peak; it should also give -1, with tFm zero like the other fields. Results for other traces must stay as they are.

DecodeOjipPoints clears the result, builds a Block with BlockAt and then makes one check, that b.kind() equals kTraceOjip. That is one byte of the trace code. Nothing asks whether a block starts at block_pos at all, although every data block is supposed to begin with kBlockMagic. If a damaged header length or block length leads to the wrong place and the byte at the code position happens to be 0xC0, whatever follows is treated as fluorescence samples.

This matters because of how the callers use the result. The code for the steady state and the code for the block roles call the function without looking at its return value, so they depend on the fields being right. The JIP test takes the returned index and continues from it. record.h also offers NextBlockUnchecked, which moves to the next position without testing the magic, so I cannot assume that every position has been checked before it arrives here. Whether a particular caller uses that step before decoding still has to be checked.

The natural test is IsWalkableBlock from the same header, which is already included. It requires the magic, a length of at least 8 and a position inside the area. Comparing only the magic by hand would work too, but it would create a second definition of a valid block beside the one that the checked walk uses. Putting the check into each caller would be worse, since a new caller could forget it. Inside the decoder it comes after the memset, so a rejected position leaves the whole result at zero. The length condition takes away nothing useful, because a block shorter than its header already counts as having no samples.

Take a position where the magic bytes are 0, the length is 14, the top byte of the code is 0xC0 and the three samples are 100, 200 and 300. At present the largest value is 300, so Fm is 300. Fo is (200 + 300 + 0 + 1) / 3, which is 167, Fv is 133, FvFm is about 0.443 and the function returns 2. With the check in front it returns -1 and every field is 0. If the same bytes carry the proper magic, the result is still the one with index 2.

The second gap is a trace with nothing in it. If the largest value is 0, the search settles on index 0 and tFm is set from PeakTimeMs(0), although there is no peak to time. The function then returns -1 because Fm is 0. For a valid block with three zero samples, tFm is thus whatever the time table gives for index 0. That is probably 0 after conversion to milliseconds, but it should not depend on the table. Returning as soon as fm turns out to be 0 makes tFm 0 by construction.

That early return loses no other point. All samples read for Fo, Fl, Fk, Fj and Fi lie within the first 208, and if the maximum of those is 0, each of these points is 0 as well. It also covers a block that is only a header, because its buffer holds nothing but the zero fill.

Once fm is known to be above 0, the search becomes simpler. The fill behind the trace is zero, so the first match must lie inside the trace. The bound on n in the last loop and the fallback to index 0 no longer have a purpose. The final check only needs Fv: a flat trace of 500 still gives Fo 500, Fv 0 and -1, with its points kept.

A test should use one ordinary trace twice, once intact and once with the magic overwritten, and expect the known points in the first case and -1 with all fields zero in the second. It should start from a result filled with non-zero values, so that the clearing is tested too. An all-zero trace and a block of length 8 should both give -1 and tFm 0, and the flat trace should keep its Fo and Fm.

@@ -16,6 +16,10 @@
 
 int32_t DecodeOjipPoints(const FileImage& image, uint64_t block_pos, OjipResult& r) {
   std::memset(&r, 0, sizeof r);
+  // The trace code alone does not make a block: a damaged length can lead to bytes that merely
+  // look like one. Without the block magic, a length that covers the block header and a position
+  // inside the area, nothing is decoded and every field stays 0.
+  if (!IsWalkableBlock(image, block_pos)) return -1;
   const Block b = BlockAt(image, block_pos);
   if (b.kind() != kTraceOjip) return -1;
   // The count is never negative (a block shorter than its header holds none, rule D8); the
@@ -23,8 +27,9 @@
   int32_t n = b.sample_count();
   if (n > kOjipSamplesUsed) n = kOjipSamplesUsed;
 
-  // The peak is the first sample of the largest value (0 when every sample is 0). The samples
-  // are gathered first, so that the largest value is found without a branch per sample.
+  // The peak is the first sample of the largest value; there is none when every sample is 0.
+  // The samples are gathered first, so that the largest value is found without a branch per
+  // sample.
   uint16_t t[kOjipSamplesUsed];
   if (b.samples() + 2u * static_cast<uint32_t>(n) <= kAreaSize) {
     // The whole trace lies inside the area: read it in place.
@@ -42,15 +47,19 @@
   std::memset(t + n, 0, 2u * static_cast<uint32_t>(kOjipSamplesUsed - n));
   uint16_t fm = 0;
   for (int32_t i = 0; i < kOjipSamplesUsed; ++i) fm = t[i] > fm ? t[i] : fm;
+  // An empty trace or one of zeros only has no peak, and so no peak time: all points are 0, as
+  // the result already says.
+  if (fm == 0) return -1;
   // The first group of eight that holds the largest value, then its first sample in the group.
+  // The largest value is above 0 and only zeros follow the trace, so both steps find it, and
+  // they find it inside the trace.
   int32_t p = 0;
   for (; p + 8 <= kOjipSamplesUsed; p += 8) {
     int hit = 0;
     for (int32_t k = 0; k < 8; ++k) hit |= t[p + k] == fm;
     if (hit != 0) break;
   }
-  while (p < n && t[p] != fm) ++p;
-  if (p >= n) p = 0;
+  while (t[p] != fm) ++p;
   auto at = [&](int32_t i) { return TraceSample(image, b, i); };
   r.Fm = fm;
   r.Fo = static_cast<uint16_t>((at(1) + at(2) + at(3) + 1) / 3);
@@ -60,7 +69,9 @@
   r.Fi = at(83);
   r.tFm = PeakTimeMs(p);
   r.Fv = static_cast<uint16_t>(r.Fm - r.Fo);
-  if (r.Fm == 0 || r.Fv == 0) return -1;
+  // Fm is above 0 here. A trace that does not rise above Fo keeps its points, but the JIP test
+  // cannot go on from them.
+  if (r.Fv == 0) return -1;
   r.FvFm = static_cast<float>(r.Fv) / static_cast<float>(r.Fm);
   return p;
 }
